When a printer model has its own booklet list, Offered passes on whatever option values the list's record holds. A value above 10 has no row in kItems, so ItemAt turns it back into no booklet, and a stored 0 repeats the no-booklet entry. Such a list should offer only the items that stand for a booklet, after the leading 0, so that an offered item always means what it says. The built-in lists for letter, legal and other papers should become easy to read and check as rules, with the same items in the same order as today.

Offered has two sources. When the model has a GAttributeComposite under kBookletList, it takes the options of the first record for the paper. Otherwise it falls back to lists written out as nested conditions. Both sources start from a vector that already holds item 0, and both use the result of HasLargePaper to hold back items that need large media.

The weakness is in the loop over the record. It stops at -1 and skips an item that IsLarge names when the large media are missing, and then it pushes everything else. Nothing compares the value with kItemCount. The table has rows 0 to 10, and GBookletOffer.h says that items 1-10 exist and that the items of the JIS sizes are not offered. The code therefore does not enforce what its own interface promises.

Take a record for A4 with the options 3, 7, 12 and -1. Today Offered returns {0, 3, 7, 12}. ItemAt(12) fails its bound check and returns row 0, which is {0, 0}. An entry that looks like a booklet thus resolves to no booklet. The booklet accessor of the pages passes a chosen item to ItemAt, so a user who picks that entry probably ends up with no booklet at all.

A stored 0 is a smaller case of the same gap. A record with the options 0 and 1 gives {0, 0, 1} today, because the vector already starts with 0 and the loop adds the stored one. Every offered list should have item 0 once, at the front. A negative value other than -1 also passes through today, and it makes no more sense as an item than 12 does.

All these cases have one test in common: an item stands for a booklet when it is above 0 and below kItemCount. ItemAt already contains exactly that condition, so I give it a name, IsBooklet, and use it in both functions. The two then cannot disagree about which values are valid. With it, the first record gives {0, 3, 7} and the second gives {0, 1}.

I considered widening kItems with rows for the values above 10 instead. That would need kItemCount to change, which is declared in the header, and it would offer items that have no label. Filtering in each caller would spread the rule over several files, although Offered exists to be the one place that holds it. So the filter belongs in the loop.

An invalid value must be skipped and must not end the loop, because only -1 is the terminator. If 12 stops the walk, a valid item stored after it disappears, and that is a new fault. The -1 check therefore stays first, and the IsBooklet check joins the existing large-media check in the continue condition.

IsLarge currently lists 2, 4, 6 and 8 by number, and a comment explains that these are the 11x17 and A3 rows. The rows already say so, and reading the paper from kItems gives the same four items. This does make IsLarge index the table, so it must not see an invalid item. In the loop, IsBooklet comes first in the short-circuit condition, which guarantees that, and the comment on IsLarge states the requirement.

The fallback branches have a related readability problem. To find out what letter offers, one has to follow pushes through two levels of conditions, and the order of the result depends on where each condition sits. I turn them into three small constexpr arrays of FixedItem, one for each case of paper. Each entry carries its item and two flags: whether it needs more than 2 bindings and whether it needs the large media. The array order is the offered order, so the list can be checked against kItems line by line.

I keep three arrays and choose between them in Offered, because a single table with a paper column would need a special paper value for everything other than letter and legal. Any such value could collide with a real paper id. A small template, AppendFixed, takes the array by reference, so no length has to be passed along. I use bool flags instead of a minimum number of bindings, since the only threshold in the rules is bindings > 2.

Item 10 needs care. It is on legal, so IsLarge does not count it, yet both fixed lists that contain it require the large media. In a model's own record it is offered without that media today. I preserve this difference: the needsLarge flag is set on both of its entries, and the loop over the record still depends on IsLarge alone. Deriving needsLarge from IsLarge would silently offer item 10 on models that do not get it now.

The fixed results can be traced by hand. Letter with 3 bindings and large media gives {0, 1, 5, 9, 10, 2, 6} before and after. With 2 bindings and no large media it gives {0, 1} in both forms. Legal gives {0, 9}, plus 10 with large media, whatever the number of bindings. Any other paper with 3 bindings and no large media gives {0, 3, 7}. Callers that depend on the fallback therefore see no difference.

Tests should pin down the record cases first: a value above 10 between two valid items, a stored 0, and a -1 that still cuts off the rest. One record should combine item 2 with 12 on a model without large media, where the result changes from {0, 12} to {0}. The fixed lists deserve a check of exact order for each of the three cases of paper, with 2 and 3 bindings and with and without large media. I leave repeated valid items in a record alone, since they still resolve to the right booklet and removing them is a separate decision. The comments at the top of the file, at kItems and in Offered have to describe the new filter.

@@ -2,8 +2,9 @@
  * Lists the booklet items a printer model can offer for a paper and converts between item indexes
  * and (binding, paper) pairs. Each index selects a row of kItems, and index 0 stands for no
  * booklet and is the first entry of every offered list. Offered prefers the model's own booklet
- * list and falls back to fixed lists by paper. Either way it drops the items IsLarge names unless
- * the model's media pool finds both 11x17 and A3 media.
+ * list, from which it takes only the items that stand for a booklet, and falls back to the fixed
+ * lists by paper. Either way the 11x17 and A3 items are offered only when the model's media pool
+ * finds both 11x17 and A3 media.
  */
 #include "driver/GBookletOffer.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Rows 1 to 8 pair bindings 1 and 2 with letter, 11x17, A4 and A3; legal is at 9 and 10. The row
-// index is the item value used by ItemAt, ItemOf and Offered.
+// index is the item value used by ItemAt, ItemOf, Offered and the fixed lists below; a value without
+// a row is never offered.
 constexpr Item kItems[kItemCount] = {{0, 0},
                                      {1, GPaperIds::kLetter},
                                      {1, GPaperIds::k11x17},
@@ -34,19 +36,52 @@
                                      {1, GPaperIds::kLegal},
                                      {2, GPaperIds::kLegal}};
 
+// True for an item that stands for a booklet: one with a row other than the no-booklet row.
+bool IsBooklet(int16_t item) { return item > 0 && item < kItemCount; }
+
 bool HasLargePaper(MPersistentObject* model) {
   auto* pool = model != nullptr ? dynamic_cast<GMediaPool*>(model->FindById(GFeatureIds::kPrinterMediaPool)) : nullptr;
   return pool != nullptr && pool->FindMedia(GPaperIds::k11x17, 0, 600, 600) != nullptr &&
          pool->FindMedia(GPaperIds::kA3, 0, 600, 600) != nullptr;
 }
 
-// Items 2, 4, 6 and 8 are the 11x17 and A3 rows; item 10 is not counted here.
-bool IsLarge(int16_t item) { return item == 2 || item == 4 || item == 6 || item == 8; }
+// True for the 11x17 and A3 rows; item 10, on legal, is not counted here. The item must be one that
+// IsBooklet accepts.
+bool IsLarge(int16_t item) { return kItems[item].paper == GPaperIds::k11x17 || kItems[item].paper == GPaperIds::kA3; }
+
+// An entry of a fixed list: the item, and what must hold for it to be offered.
+struct FixedItem {
+  int16_t item;
+  bool needsBindings;  // more than 2 bindings
+  bool needsLarge;     // media for both 11x17 and A3
+};
+
+// The fixed lists, in the order their items are offered. Item 10 needs the large media here,
+// although IsLarge does not count it.
+constexpr FixedItem kLetterItems[] = {{1, false, false},
+                                      {5, true, false},
+                                      {9, true, false},
+                                      {10, true, true},
+                                      {2, false, true},
+                                      {6, false, true}};
+constexpr FixedItem kLegalItems[] = {{9, false, false}, {10, false, true}};
+// For every paper other than letter and legal: the A4 and A3 rows.
+constexpr FixedItem kOtherItems[] = {{3, false, false}, {7, true, false}, {4, false, true}, {8, false, true}};
+
+// Appends the entries of a fixed list whose needs are met.
+template <size_t N>
+void AppendFixed(const FixedItem (&list)[N], int bindings, bool large, std::vector<int16_t>& items) {
+  for (const FixedItem& entry : list) {
+    if (entry.needsBindings && bindings <= 2) continue;
+    if (entry.needsLarge && !large) continue;
+    items.push_back(entry.item);
+  }
+}
 
 }  // namespace
 
 // Zero, negative or too large items give the no-booklet row.
-Item ItemAt(int16_t item) { return item > 0 && item < kItemCount ? kItems[item] : kItems[0]; }
+Item ItemAt(int16_t item) { return IsBooklet(item) ? kItems[item] : kItems[0]; }
 
 // Binding 0, or a pair with no row, gives 0; for example binding 2 with A4 gives 7.
 int16_t ItemOf(int16_t binding, int16_t paper) {
@@ -59,7 +94,7 @@
 std::vector<int16_t> Offered(MPersistentObject* model, int16_t paper, int bindings) {
   std::vector<int16_t> items{0};
   const bool large = HasLargePaper(model);
-  // The model's own list: the items of the first record for the paper.
+  // The model's own list: the booklet items of the first record for the paper.
   auto* list = model != nullptr ? dynamic_cast<GAttributeComposite*>(model->FindById(GFeatureIds::kBookletList)) : nullptr;
   if (list != nullptr) {
     GBookletComposite* record = nullptr;
@@ -69,11 +104,12 @@
       if (candidate != nullptr && candidate->GetKey() == paper) record = candidate;
       return record == nullptr;
     });
-    // The record's options end at its count or at the first -1.
+    // The record's options end at its count or at the first -1. Any other value that is no booklet
+    // item (0, or one without a row) is passed over, and the options after it still count.
     for (int16_t i = 0; record != nullptr && i < record->GetOptionCount(); ++i) {
       const int16_t item = record->GetOption(i);
       if (item == -1) break;
-      if (!large && IsLarge(item)) continue;
+      if (!IsBooklet(item) || (!large && IsLarge(item))) continue;
       items.push_back(item);
     }
     // A model with its own list never uses the fixed lists, so a paper with no record gets only
@@ -82,27 +118,11 @@
   }
   // For example, letter with 3 bindings on a large-paper model gives {0, 1, 5, 9, 10, 2, 6}.
   if (paper == GPaperIds::kLetter) {
-    items.push_back(1);
-    if (bindings > 2) {
-      items.push_back(5);
-      items.push_back(9);
-      if (large) items.push_back(10);
-    }
-    if (large) {
-      items.push_back(2);
-      items.push_back(6);
-    }
+    AppendFixed(kLetterItems, bindings, large, items);
   } else if (paper == GPaperIds::kLegal) {
-    items.push_back(9);
-    if (large) items.push_back(10);
+    AppendFixed(kLegalItems, bindings, large, items);
   } else {
-    // Every paper other than letter and legal gets the A4 rows.
-    items.push_back(3);
-    if (bindings > 2) items.push_back(7);
-    if (large) {
-      items.push_back(4);
-      items.push_back(8);
-    }
+    AppendFixed(kOtherItems, bindings, large, items);
   }
   return items;
 }
